In `Session`, the hand-over to the program's event loop is written out in full at six places: the four session library callbacks that have something to do, `notFollowed`, and the opening thread handing over its connection. Each place has to repeat the queued connection type. If one of them left it out, a handler could run inside the session library's own message processing. State that rule once and have all six places rely on it, so they read as what they run. Behaviour must stay the same: same steps, same order, same messages, same thread.

The session library calls `saveYourself`, `interact`, `die` and `shutdownCancelled` while it is processing messages, and none of them does its work there. Each casts `data` to a `Session` and posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `notFollowed` does the same with `this` as the receiver, and the opening thread does it with `session` once it has a connection. That makes six copies of one decision, in three different layouts.

The part that matters is the last argument. The default type of `QMetaObject::invokeMethod` is `Qt::AutoConnection`, which calls directly when the caller is already on the receiver's thread. Messages are read on the program's thread, so a callback that lost the argument would run its handler in the middle of the library's processing. The header rules that out, because asking the user is a modal wait during which a cancelled logout or "die" can still arrive. From the opening thread the same omission would still queue, so the mistake would show in some places and stay hidden in others.

I want the rule to have one home, so I give `Session` a small public member template, `later`, which takes a step and posts it to `this` with `Qt::QueuedConnection`. Its comment says when the step runs and that it may be called from any thread. It has to be public because the opening thread calls it from outside the class, just as it already calls `notFollowed` and `follow`.

The callbacks then keep their cast and make one short call. For `die`, the body becomes `self->later([self] { self->onDie(); })`. I leave the cast where it is. Folding it into the helper would mean either a static version taking an `SmPointer` or steps that receive a `Session&`, and `notFollowed` and the opening thread have no `SmPointer` to offer. One form that suits all six callers is worth more than saving a line in four of them.

I also considered passing member function pointers such as `&Session::onInteract`. That reads well for handlers without arguments, but `onSaveYourself` takes two values and the opening thread's step is a check followed by a choice, so lambdas would be needed anyway. `QTimer::singleShot` with a zero delay is another way to run something later, but it goes through a timer rather than a posted event, and its order relative to the other steps would need a fresh argument. Keeping `invokeMethod` underneath avoids that question.

I deliberately do not move the exception handling into `later`. `notFollowed` wraps its hook in `guarded` after `say(why)`, and that stays in its lambda. Catching exceptions for every posted step would be a change of behaviour, and it would mix two concerns: when a step runs, and what happens when a hook throws.

Take a logout where the library calls `saveYourself` with `shutdown` equal to `True` and `interactStyle` equal to `SmInteractStyleAny`. Today the lambda copies both values and is posted to `self`; the callback returns, and `onSaveYourself(True, SmInteractStyleAny)` runs when the event loop reaches it. With `later`, the same lambda with the same copies is posted to the same object with the same type, so the handler gets the same arguments at the same moment. If a "die" follows in the same batch of messages, both events go to one receiver in posting order, so `onDie` still runs after `onSaveYourself`.

The other case worth tracing is the opening thread finding a peer that is not the user's. The posted step calls `PeerIsTheUser`, closes the connection with `SmcCloseConnection`, and calls `notFollowed` with 会话管理器不属于当前用户，不予理会. That call posts again, so the text and the hook come one event later than the check. This second hop exists today and remains, since `notFollowed` still queues for itself whichever thread calls it. When the peer is the user's, the step goes on to `session->follow(conn)` as before.

The step is taken by value and moved into `invokeMethod`, so captured values such as the `QString` in `notFollowed` are owned by the posted call and do not depend on the caller's frame. That matters for the opening thread, whose locals are gone soon after it posts. I include `<utility>` for `std::move` so the template does not rely on another header bringing it in.

No caller has to change: `FollowDesktopSession` and `LeaveDesktopSession` keep their signatures and results. A test would probably have to go through `FollowDesktopSession`. The useful one gives it a `SESSION_MANAGER` with only a network transport and checks that `notFollowed` has not run when the call returns, and has run once after events are processed. With a session manager under the test's control, a "save yourself" followed at once by "die" should call `keep` before `end`, both on the program's thread.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 
@@ -115,17 +116,21 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMessages(); });
     }
 
+    // Runs `step` from the program's event loop, never at once: not inside the session
+    // library's own message processing, nor on the opening thread (called from any thread).
+    template <class F>
+    void later(F step) {
+        QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+    }
+
     // The desktop's session manager is not followed: said on the error output, and told to the
     // user from the event loop (from any thread).
     void notFollowed(const QString& why) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, why] {
-                say(why);
-                if (hooks.notFollowed)
-                    guarded([&] { hooks.notFollowed(); return true; }, false);
-            },
-            Qt::QueuedConnection);
+        later([this, why] {
+            say(why);
+            if (hooks.notFollowed)
+                guarded([&] { hooks.notFollowed(); return true; }, false);
+        });
     }
 
     // The program's end: a logout that still waits for the program's answer goes on.
@@ -147,22 +152,20 @@
     // The session library's callbacks: noted, answered from the event loop.
     static void saveYourself(SmcConn, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
         auto* self = static_cast<Session*>(data);
-        QMetaObject::invokeMethod(
-            self, [self, shutdown, interactStyle] { self->onSaveYourself(shutdown, interactStyle); },
-            Qt::QueuedConnection);
+        self->later([self, shutdown, interactStyle] { self->onSaveYourself(shutdown, interactStyle); });
     }
     static void interact(SmcConn, SmPointer data) {
         auto* self = static_cast<Session*>(data);
-        QMetaObject::invokeMethod(self, [self] { self->onInteract(); }, Qt::QueuedConnection);
+        self->later([self] { self->onInteract(); });
     }
     static void die(SmcConn, SmPointer data) {
         auto* self = static_cast<Session*>(data);
-        QMetaObject::invokeMethod(self, [self] { self->onDie(); }, Qt::QueuedConnection);
+        self->later([self] { self->onDie(); });
     }
     static void saveComplete(SmcConn, SmPointer) {}
     static void shutdownCancelled(SmcConn, SmPointer data) {
         auto* self = static_cast<Session*>(data);
-        QMetaObject::invokeMethod(self, [self] { self->onShutdownCancelled(); }, Qt::QueuedConnection);
+        self->later([self] { self->onShutdownCancelled(); });
     }
 
 private:
@@ -344,19 +347,16 @@
             session->notFollowed(QStringLiteral("未能连接会话管理器：") + reason);
             return;
         }
-        QMetaObject::invokeMethod(
-            session,
-            [session, conn] {
-                // The listener was checked before; its peer is checked again on the connection
-                // itself, the one that stays.
-                if (!PeerIsTheUser(IceConnectionNumber(SmcGetIceConnection(conn)))) {
-                    SmcCloseConnection(conn, 0, nullptr);
-                    session->notFollowed(QStringLiteral("会话管理器不属于当前用户，不予理会"));
-                    return;
-                }
-                session->follow(conn);
-            },
-            Qt::QueuedConnection);
+        session->later([session, conn] {
+            // The listener was checked before; its peer is checked again on the connection
+            // itself, the one that stays.
+            if (!PeerIsTheUser(IceConnectionNumber(SmcGetIceConnection(conn)))) {
+                SmcCloseConnection(conn, 0, nullptr);
+                session->notFollowed(QStringLiteral("会话管理器不属于当前用户，不予理会"));
+                return;
+            }
+            session->follow(conn);
+        });
     }).detach();
     return true;
 }
